When the player takes the daily reward, a hint, a destroy-car and a burst of coins all set off from exactly the same point of the Receive button. The two power-ups are single icons, so they are easily lost in the coins, and the player hardly sees what was given.

Let the three kinds leave the button side by side instead: the hint from the left part, the coins from the middle, the destroy-car from the right part. Where they land and what happens on landing stay as they are. The video offer gives one power-up at a time and should keep its present starting point.

The scene's two popups, the daily reward and the video offer, share one RewardFlights value called over_the_popup. Every flight made through it goes through the launch lambda, which sets request.fromPosition to from->CanvasPosition(). That is the pivot of the widget the popup passes in, and neither the item type nor the icon kind plays any part in it. Two flights from the same widget therefore always begin at the same canvas pixel.

For the video offer this is right, because it hands out one kind of power-up per opening. The daily reward is different: it sends one hint, one destroy-car and 50 coins from its Receive button. By the rule in FlyingIcons, a count of 1 flies as one icon, while 50 coins fly as clamp(50 / 3, 10, 30), which is 16 icons. So two single icons share their starting point with a burst of 16, and they are the part of the reward the player most needs to notice.

Take a Receive button 500 canvas pixels wide, with its pivot in the middle at (540, 700) and a scale of 1. Today the hint, the destroy-car and the coins all get fromPosition (540, 700). With the new start points the hint gets (390, 700), the coins stay at (540, 700) and the destroy-car gets (690, 700). Neighbouring starts are then 150 pixels apart, and an icon is 90 pixels wide, so the three kinds are separate from the first frame.

The other obvious tool is the delay field of FlyingIconRequest, which would send the kinds off one after another. I decide against it because it moves the moment of landing. The daily reward is granted when the hint lands, and the video offer closes when its icon lands, so a delay could hold back a grant for the sake of looks. Moving the start leaves time alone: PathSeconds takes only the kind of icon, so a shifted start should not make a flight longer or shorter.

The spread has to be a choice per popup and not a new rule for every flight. If a hint always left from the left part of its widget, the video offer's single icon would set off from an odd place for no benefit. So OverThePopupFlights takes a StartSpots argument, and BindRewardScreens builds the flights twice: SideBySide for the daily reward and Together for the video offer. Both sets still capture the same controller and the same catalogue, so building two of them costs only a few more small function objects.

I express the places as shares of the widget's width, counted from its left edge: 0.2 for the hint, 0.5 for the coins and 0.8 for the destroy-car. Fixed pixel offsets would depend on the authored size of one button and would go wrong if that button were resized. With neighbours 0.3 of the width apart, the starts are at least one icon apart once the button is 300 canvas pixels wide. On a narrower button the icons overlap somewhat at the start, but they still do not coincide.

The point is computed from the widget's RectLayout. Its local coordinates are counted from the pivot, so the horizontal offset is size.x times the difference between the share and pivot.x, and LocalToCanvas applies the scale of the widget and its ancestors. If the same 500-pixel button had its pivot on the left edge at x = 290, all the flights would start at 290 today. With the shares they start at 390, 540 and 690, so the coins really do leave from the middle even when the pivot is elsewhere. The height stays that of the pivot in every case.

In the Together case StartPoint returns layout.pivotPoint, which is exactly what CanvasPosition() returns, so the video offer's start does not move. The early return in launch for a missing controller or canvas stays ahead of the calculation, so in that case landed still runs at once and no layout is asked for. The parent, the onFinished callback and the refresh that follows it are not involved.

For the item flights, the share follows the same split as the destination: Hint has its own place, and any other type uses the destroy-car's. If a further power-up is added one day, it will share a start with the destroy-car until someone gives it its own place. The comment at the top of the source and the one above launch both describe where flights begin, so they need to mention the new behaviour.

A test should bind the screens, lay out a button of known width and compare the starts of the three daily flights with the shares. It should also use a pivot away from the middle, and check that the video offer's icon still starts at the pivot. What remains to be checked by eye is whether the hint and destroy-car paths cross on the way to their buttons, since that depends on where those buttons sit on the screen.

@@ -2,8 +2,9 @@
  * Connects the reward popups to a running game by giving each a RewardFlights, a pair of functions
  * that send item or coin icons flying and report when they land. The reward popup uses the game
  * controller's own effects, while the daily reward and video offer start FlyingIcons on the canvas
- * of the popup itself. Both kinds run the landed callback at once if the flight can't start, so a
- * caller waiting for it is not left hanging.
+ * of the popup itself. The daily reward gives several things at one press, so its icons leave the
+ * button side by side, each kind from its own place. Both kinds of flights run the landed callback
+ * at once if the flight can't start, so a caller waiting for it is not left hanging.
  */
 #include "scenes/reward_screens.h"
 
@@ -50,22 +51,45 @@
   return flights;
 }
 
+// Where the icons leave the widget that a popup sends them from.
+enum class StartSpots {
+  Together,    // every flight at the widget's pivot, for a popup that gives one thing
+  SideBySide,  // each kind at its own share of the width, for a popup that gives several at once
+};
+
+// The SideBySide places, as shares of the widget's width counted from its left edge. Neighbours
+// are 0.3 of the width apart, which is at least one icon (FlyingIcons::kIconSize, 90) on a widget
+// 300 canvas pixels wide or wider.
+constexpr float kHintStart = 0.2f;
+constexpr float kCoinStart = 0.5f;
+constexpr float kDestroyCarStart = 0.8f;
+
+// The start of a flight in canvas pixels, always at the height of the widget's pivot. `share`
+// counts only for SideBySide.
+Vector2 StartPoint(const RectTransform& from, StartSpots spots, float share) {
+  const RectLayout layout = from.Layout();
+  if (spots == StartSpots::Together) return layout.pivotPoint;
+  // Local coordinates are relative to the pivot, which need not be in the middle of the widget.
+  return layout.LocalToCanvas({layout.size.x * (share - layout.pivot.x), 0});
+}
+
 // For the scene's reward popups: the icons fly over the popup they leave (its canvas), so they
 // are seen leaving it and on their way after it closes; they land as the session's effect does.
-RewardFlights OverThePopupFlights(GameController& game, const GameInformation& catalogue) {
+RewardFlights OverThePopupFlights(GameController& game, const GameInformation& catalogue, StartSpots spots) {
   Ref<GameController> controller = &game;
   // A plain pointer kept inside the flights: the catalogue has to live as long as the popups that
   // use them.
   const GameInformation* info = &catalogue;
-  // Shared tail of both flights: the callers fill in kind, count, target and sprite, and this adds
-  // the start, the parent and the ending.
-  auto launch = [controller](FlyingIconRequest request, RectTransform* from, std::function<void()> landed) {
+  // Shared tail of both flights: the callers fill in kind, count, target and sprite and name their
+  // share of the widget's width, and this adds the start, the parent and the ending.
+  auto launch = [controller, spots](FlyingIconRequest request, RectTransform* from, float share,
+                                    std::function<void()> landed) {
     Canvas* canvas = from->canvas();
     if (!controller || !canvas) {
       if (landed) landed();
       return;
     }
-    request.fromPosition = from->CanvasPosition();
+    request.fromPosition = StartPoint(*from, spots, share);
     request.parent = canvas->gameObject()->GetComponent<RectTransform>();
     // The callback runs before the refresh so that the UI shows whatever it changed. The
     // controller is tested again because it may have gone while the icons were in the air.
@@ -89,7 +113,9 @@
     }
     const HelpItemInfo* item = info->FindHelpItemInfo(type);
     request.sprite = item ? item->sprite : "";
-    launch(std::move(request), from, std::move(landed));
+    // The same split as for the destination.
+    const float share = type == HelpItemType::Hint ? kHintStart : kDestroyCarStart;
+    launch(std::move(request), from, share, std::move(landed));
   };
   flights.flyCoins = [controller, info, launch](int count, RectTransform* from, std::function<void()> landed) {
     FlyingIconRequest request;
@@ -97,7 +123,7 @@
     request.count = count;
     if (controller) request.destination = controller->screens().coinEffectTarget;
     request.sprite = info->coinSprite;
-    launch(std::move(request), from, std::move(landed));
+    launch(std::move(request), from, kCoinStart, std::move(landed));
   };
   return flights;
 }
@@ -113,9 +139,10 @@
     refs.rewardPopupCanvas = canvas->gameObject()->GetComponent<RectTransform>();
   }
   SceneRewardScreens scene = BuildSceneRewardScreens(&content.gameInformation);
-  const RewardFlights over_the_popup = OverThePopupFlights(game, content.gameInformation);
-  scene.daily->flights = over_the_popup;
-  scene.videoOffer->flights = over_the_popup;
+  // The daily reward sends a hint, a destroy-car and coins off one button, and from a single point
+  // the coins would cover the other two. The video offer sends one kind of item only.
+  scene.daily->flights = OverThePopupFlights(game, content.gameInformation, StartSpots::SideBySide);
+  scene.videoOffer->flights = OverThePopupFlights(game, content.gameInformation, StartSpots::Together);
 }
 
 }  // namespace gridlot
